The readme window (`Frmabaut`) has one fixed size and one fixed top. On a screen narrower than 7320 twips it is given a negative left, so both of its sides are cut off, and on a short screen its lower part falls below the bottom edge.

Please make the readme usable on small screens. When the screen is too narrow for the present window, show the same picture, texts and close button in a narrower arrangement. When the screen is too short, open the window higher up. Where the present window fits, its size, layout and position must stay as they are.

The readme is placed in two stages. The constructor passes a rectangle whose top is `kAboutClientTop - kCaptionTwips`, which is 2460 - 300 = 2160, with `kAboutWidth` and `kAboutHeight` as its size. `Form_Load` then sets the width to `kAboutWidth` again and computes the left from the screen width. Neither step asks whether the window fits on the screen. The comment in `Form_Load` even says that a screen narrower than 7320 gives a negative left.

The horizontal case is easy to work out. On a screen 6000 twips wide, the present formula gives (6000 - 7320) / 2 = -660. The window therefore starts 660 twips left of the screen and ends 660 twips beyond its right edge. The user loses part of the content on both sides, and for a window that consists of a picture and fixed texts, that defeats its purpose.

The vertical case has a different cause. The top is always 2160 and the height is 4500, so the bottom edge lies at 6660. On a screen 9600 wide and 5400 high, the width is no problem, but the last 1260 twips of the window are below the screen. The lower end of the window is probably where its close button is, so this loss matters as much as the horizontal one.

Clamping the left to zero would be the smallest answer to the first case, but it only moves the whole overflow to the right side. The window needs 7320 twips because its picture stands beside a text column that starts at x 2200 and is 4800 wide. If the picture stands above that column instead, the window can be much narrower and the column keeps its width. So I want a second arrangement of the same controls.

The narrow width follows from the column. The 4800 twips of text get a margin of 120 on each side, which makes a client area of 5040, and the two borders of `kBorderTwips` add 120 more. That gives 5160. Within the 5040, the picture is centred at x 1620 and the close button at x 1720. The version and signature labels keep their width of 2300 each, with 200 twips between them.

The height is a matter of stacking. The picture takes y 120 to 2120, and the title starts at 2240. The long note in `Label1` is the one text that loses width, because it ran across the whole window before. I give it 1050 twips of height at a width of 4800, so that it has room for the extra lines. It ends at 5790, the button runs from 5940 to 6390, and an outer height of 6890 leaves space below it for the chrome.

I considered writing a second complete control table, but that would duplicate every text, font and colour, and the two copies could drift apart. I also considered threading a layout structure through `aboutControls`, which would separate the present coordinates from the controls they belong to. Keeping that table as it is and replacing only the rectangles is the smaller intervention. It also means that the wide arrangement cannot change by accident.

The rectangles are matched by control name, so a control added later could be forgotten in the narrow list. If it silently kept its wide position, it might end up outside the window, and that would show only on a small screen. I therefore throw `std::out_of_range` with the name of the control, which is what `Form` already does for a name missing from its table. The comment on `aboutControls` also says that a new control needs a place in both arrangements.

The choice between the arrangements has to be made in the constructor, because the control list is handed to `Form` there. The workbench is available at that point, and its services give the screen width. The condition is strictly less than `kAboutWidth`: a screen of exactly 7320 twips still gets the present window, with a left of 0, as it does today. At 7319 the narrow window takes over.

`Form_Load` must not set the width back to 7320 when the narrow arrangement is in use. I could evaluate the screen condition again there, but then the same decision would be taken twice. `drawnRect()` holds the outer geometry in which the control table was laid out, so its width is right for either arrangement. The step still restores the width and leaves the height alone.

For the position, the left becomes the larger of 0 and the centred value. The top becomes the smaller of the constructor's top and the highest top that the screen height requires, which is itself kept at 0 or above. On the screen 6000 wide, the window is now 5160 wide and its left is 420. If that screen is 9600 high, 9600 - 6890 = 2710 exceeds 2160, so the top stays at 2160. On the 9600 by 5400 screen, the wide window moves up to 5400 - 4500 = 900.

Screens with enough room get the same numbers as now. A width of 19200 gives (19200 - 7320) / 2 = 5940, and any height of at least 6660 leaves the top of the wide window at 2160. No new text is introduced, so the translation catalogues need no new entries. The picture keeps its size of 1800 by 2000, so the drawing code does not have to change either.

There are limits below the narrow size as well. On a screen 4800 wide, the left is 0 and 360 twips of the window lie beyond the right edge, but the close button ends at client x 3320 and stays visible. On a screen lower than the window, the top is 0, so the caption remains visible and the lower end is what gets cut off. I prefer that to a negative coordinate, because the user can at least see which window is open.

A test should open the form with a scripted screen service at several sizes. The 19200-wide screen should give a left of 5940 and a width of 7320, and widths of 7320 and 7319 should pin down the switch between the arrangements. A 6000 by 9600 screen should give the rectangle 420, 2160, 5160, 6890. In the narrow arrangement, each control should lie inside the client area and overlap no other, and its text should equal the wide one. Finally, the 9600 by 5400 screen should give a top of 900.

@@ -3,10 +3,16 @@
  * help window. Each window gets its whole control list at construction from a spec builder in the
  * anonymous namespace. Its close button is bound there to a handler that only closes the form. The
  * readme's picture is drawn in code on a Drawing and stored in its image control. The readme is
- * placed in two stages: the constructor fixes its top from the client-area offset, and its load
- * step fixes the width and centres it across the screen.
+ * placed in two stages: the constructor picks the wide or the narrow arrangement from the screen
+ * width and fixes the top from the client-area offset, and its load step restores the width,
+ * centres it across the screen and moves it up when the screen is too short.
  */
 #include "app/info_forms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/forms.h"
 #include "app/help_form.h"
@@ -25,9 +31,14 @@
 namespace {
 
 // "Leggimi": 7320 wide, centred across the screen, its client area starting
-// 2460 twips below the top of the screen.
+// 2460 twips below the top of the screen, or higher when the screen is too short for that.
 constexpr int kAboutWidth = 7320;
 constexpr int kAboutHeight = 4500;
+// The narrow arrangement, for screens narrower than kAboutWidth: the picture stands above the
+// texts instead of beside them. The 4800 twips of the text column, a margin of 120 on each side
+// and the two window borders make 5160.
+constexpr int kAboutNarrowWidth = 5160;
+constexpr int kAboutNarrowHeight = 6890;
 // This is the screen top of the client area. The constructor subtracts the caption height from it
 // to get the window's own top.
 constexpr int kAboutClientTop = 2460;
@@ -55,6 +66,8 @@
 
 // The text column starts at x 2200 and is 4800 wide, so it ends at 7000, inside the 7320 width.
 // The version and signature labels split it into two halves of 2300.
+// These are the places of the wide arrangement. A control added here needs a place in
+// kNarrowPlaces too.
 std::vector<ControlSpec> aboutControls() {
     using K = ControlKind;
     return {
@@ -100,6 +113,49 @@
          .rect = {2760, 3550, 1600, 450},
          .text = TR("ondalab", "CHIUDI")},
     };
+}
+
+// Where the narrow arrangement puts one of the readme's controls.
+struct NarrowPlace {
+    std::string_view name;
+    Rect rect;
+};
+
+// The client area is 5040 wide. The picture and the button are centred in it, and the text column
+// runs from x 120 to 4920. The note in Label1 is narrower than in the wide arrangement, so it is
+// 1050 high to hold more lines.
+constexpr NarrowPlace kNarrowPlaces[] = {
+    {"Picture1", {1620, 120, 1800, 2000}},
+    {"Label4", {120, 2240, 4800, 500}},
+    {"Label5", {120, 2890, 4800, 500}},
+    {"Label6", {120, 3490, 4800, 600}},
+    {"Label2", {120, 4290, 2300, 300}},
+    {"Label3", {2620, 4290, 2300, 300}},
+    {"Label1", {120, 4740, 4800, 1050}},
+    {"cmdchiudi", {1720, 5940, 1600, 450}},
+};
+
+// The same controls as aboutControls(), moved to their narrow places. A control without one is a
+// programming error and throws std::out_of_range naming it.
+std::vector<ControlSpec> narrowAboutControls() {
+    std::vector<ControlSpec> controls = aboutControls();
+    for (ControlSpec& control : controls) {
+        const auto place = std::ranges::find(kNarrowPlaces, control.name, &NarrowPlace::name);
+        if (place == std::end(kNarrowPlaces))
+            throw std::out_of_range("frmabaut: no narrow place for " + control.name);
+        control.rect = place->rect;
+    }
+    return controls;
+}
+
+// True when the wide readme does not fit across the screen.
+bool needsNarrowAbout(const ScreenService& screen) { return screen.widthTwips() < kAboutWidth; }
+
+// The readme's outer geometry at creation. The load step sets the left.
+Rect aboutRect(const ScreenService& screen) {
+    const int top = kAboutClientTop - kCaptionTwips;
+    if (needsNarrowAbout(screen)) return {0, top, kAboutNarrowWidth, kAboutNarrowHeight};
+    return {0, top, kAboutWidth, kAboutHeight};
 }
 
 // The close button is 1600 wide at x 2260, so its centre is at 3060, near the middle of the
@@ -138,21 +194,27 @@
     : Form(wb,
            {.name = kName,
             .caption = TR("ondalab", "Informazioni"),
-            .rect = {0, kAboutClientTop - kCaptionTwips, kAboutWidth, kAboutHeight},
+            .rect = aboutRect(wb.services().screen),
             .centred = false,  // the load step centres it across the screen only
             .defaultButton = {},
             .helpPage = false},  // it is the program's own readme
-           aboutControls()) {
+           needsNarrowAbout(wb.services().screen) ? narrowAboutControls() : aboutControls()) {
     onClick(cmdchiudi_, &Frmabaut::cmdchiudi_Click);
 }
 
 void Frmabaut::Form_Load() {
-    // Restores the fixed width and keeps whatever height the window has.
-    resize(kAboutWidth, rect().height);
-    // Left = (screen width - 7320) / 2 in integer twips, so a 19200-twip screen gives 5940. The
-    // top stays where the constructor put it, and a screen narrower than 7320 gives a negative
-    // left.
-    move((workbench().services().screen.widthTwips() - kAboutWidth) / 2, rect().top);
+    const ScreenService& screen = workbench().services().screen;
+    // Restores the width the controls were laid out in and keeps whatever height the window has.
+    const int width = drawnRect().width;
+    resize(width, rect().height);
+    // Left = (screen width - window width) / 2 in integer twips, so a 19200-twip screen gives 5940
+    // for the wide arrangement. It is never negative: a screen narrower than the window cuts off
+    // its right side only.
+    const int left = std::max(0, (screen.widthTwips() - width) / 2);
+    // The top stays where the constructor put it, unless the window would then end below the
+    // screen. In that case it moves up as far as needed, but not past the top of the screen.
+    const int lowestTop = std::max(0, screen.heightTwips() - rect().height);
+    move(left, std::min(rect().top, lowestTop));
 }
 
 // Unlike the readme, it neither sets centred to false nor changes the help-page flag, so the
